The server limit tests say little about a request body once its head is accepted. They do not show what happens when an upload goes silent, arrives far too slowly, or loses its sender halfway. They also leave open whether the total body budget holds across different addresses, whether small forms stay off the disk while memory allows, and whether a request queued behind a body is answered. Please cover these cases, including that an ended body gives back what it held, because a leaked share would silently lock out later uploads. Keep the existing checks.

HttpLimits makes several promises about a body that is already on its way. A body that makes no progress for stallMilliseconds ends the connection, and it must also arrive at an average of at least minBodyBytesPerSecond. Bodies in temporary files are budgeted in total as well as per address, and small bodies stay in memory while memoryBodyBytesInFlight has room. bodiesBeyondTheBudgetAreRefused covers the per-address share, but it never fills the total. I want tests for the remaining promises.

The total budget shows the gap best. testLimits allows eight bodies of kUploadLimit in total, and maxConnections is also 8. Eight connections with one largest body each fill the budget exactly, so a refusal by the total cannot be provoked with these settings. The test needs a service with a tighter total, and init always starts one with testLimits.

I therefore want a small startServer member that takes the limits. init calls it with testLimits, so the other tests get the same service as before, and a test with special needs calls it again with its own copy. Changing testLimits itself for one case would disturb the others: bodiesBeyondTheBudgetAreRefused holds up to three bodies at once and relies on there being room in total. Assigning a new fixture destroys the previous one before start runs, so the two services do not overlap.

For the total I set bodyBytesInFlight to 3 * kUploadLimit and open one upload each from three addresses. Each announces 1048576 bytes, so the sum is 3145728 and the budget is full, while each address has used half of its own 2 * kUploadLimit. A fourth address then asks for the same size. Under the present limit of 8388608 it would fit; under the tighter one it must get a 503 with Retry-After. When one of the first three goes away, the fourth address gets its place.

The same test sends an account form while the disk budget is full. ConnectionOwner counts bodies in files and bodies in memory separately, so a short registration should still succeed. That is worth pinning down, because otherwise a few large uploads could stop people from registering.

The silent upload needs care, because two rules can end it. If the client sends only the two bytes that the existing budget test sends, I cannot tell the stall rule from the average rate rule. Sending 300 KB at once keeps the average above 16 KB per second for many seconds, so the silence afterwards is what counts. After one second the connections must still be open, which also shows that the 600 ms allowed for a head does not apply to a body. They must then close within six seconds, the same margin that the stalled download test uses for the 3000 ms stall time.

Closing alone is not enough, since the reservation matters more. Two silent uploads of kUploadLimit from one address use its entire share. If closing leaked either reservation, the next two uploads from that address could not both be accepted. So the test waits for the temporary folder to empty, then opens two more uploads and expects two files again.

The slow upload is the opposite case. It sends 100 bytes about every 100 ms, so the silence between pieces stays far below the stall time, and the rate is at most about 1000 bytes per second against the required 16384. The announced length is 32 KB, so after ten seconds at most about 10 KB have been sent and the body cannot have completed. I don't know exactly how the service computes the average or how much grace it gives, so the test only requires the connection to end within ten seconds. I also put the minimum rate into testLimits, with the value it already has by default, so that the test does not depend on a default.

For memory I use the registration form. With the name abcd it is 56 bytes long, and one and a half times that gives a limit of 84. The first half-sent form fits and must leave no temporary file. A second one would bring the total to 112, so it must go to a file. Both are then completed and must register their users, which shows that a form read back from disk is handled like one in memory. After both connections are gone, a third half-sent form must again leave no file, so the memory was returned.

A client that closes its sending side in the middle of a body can never finish it. The test sends a complete and valid upload body but announces kUploadLimit bytes, which is more than it sends. If the service mistook the end of the stream for the end of the body, it could store a book. The test therefore expects the connection to close, the temporary file to disappear and pendingBooks to stay empty. I do not assert whether an error reply comes first, because nothing I know of the program settles that.

Pipelining has its own boundary once a body is involved: the bytes after Content-Length belong to the next request. One test with two rows sends a registration or a 64 KB upload, followed in the same write by a request for the news page with Connection: close. Both must be answered with 200, in order. For the upload exactly one book must be waiting, and for the form none. The two rows matter because the body lies in memory in one case and on disk in the other.

Several tests now begin an upload and count temporary files, so I give the fixture class two helpers for that. beginUpload announces kUploadLimit and sends only the start it is given, and temporaryFiles counts what lies in the tmp folder. The existing budget test reads more clearly with them and keeps its checks: two files, a 503 with Retry-After, two files again after one upload is replaced, silence on the fourth client, and three files at the end. The check after a refusal from the head also uses the count.

Account forms get the same treatment. expectContinue writes its form request out by hand, and the new tests need the same request with different names. formHead and registration build it, with room for the Expect header. The Host value in expectContinue becomes 127.0.0.1 instead of x, which should not matter to the 100 Continue that it checks. logIn sends the same registration text as before.

Timing is the main risk for these tests. Where something should happen, I use QTRY_COMPARE or a bounded wait rather than a fixed pause. Fixed pauses remain where something must not happen, such as a file appearing for a form that belongs in memory. The suite will take several seconds longer, mostly because the stall and rate tests have to let real limits expire, and I accept that for checks on the clock.

@@ -1,6 +1,7 @@
 // What one client can hold of the service: bodies refused from their head, large bodies on
-// disk, request heads against the clock, connections per address and in total, and the
-// connection rules (Connection: close, a half-closed client, pipelining).
+// disk, small ones in memory, bodies against the budget, request heads and bodies against the
+// clock, connections per address and in total, and the connection rules (Connection: close, a
+// half-closed client, pipelining).
 #include "RawClient.h"
 #include "ServerFixture.h"
 
@@ -25,6 +26,7 @@
     limits.headMilliseconds = 600;
     limits.keepAliveMilliseconds = 1200;
     limits.stallMilliseconds = 3000;
+    limits.minBodyBytesPerSecond = 16 * 1024;
     limits.lingerMilliseconds = 300;
     // Room for two bodies of the largest size from one address, eight in total.
     limits.bodyBytesPerAddress = 2 * kUploadLimit;
@@ -41,6 +43,19 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data\r\n" + extra +
            "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+QByteArray formHead(qint64 length, const QByteArray& extra = QByteArray())
+{
+    return "POST /readerserver/userinfo.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           extra + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The account form that registers a user with the password abc1.
+QByteArray registration(const QByteArray& name)
+{
+    return "action=reg&username=" + name + "&userpass=abc1&email=a%40b%2Ecom";
 }
 
 qint64 residentBytes()
@@ -69,6 +84,10 @@
     void earlyRefusalReachesAnHttpStack();
     void bodiesBeyondTheBudgetAreRefused();
     void expectContinue();
+    void totalBodyBudgetSpansAddresses();
+    void smallBodiesStayInMemoryWhileThereIsRoom();
+    void stalledBodiesGiveTheirShareBack();
+    void trickledBodyIsCut();
     void headMustArriveInTime();
     void idleConnectionCloses();
     void waitingConnectionsMakeRoom();
@@ -78,7 +97,10 @@
     void connectionHeader();
     void halfClosedClientIsAnswered_data();
     void halfClosedClientIsAnswered();
+    void halfClosedInABodyIsDropped();
     void pipelinedRequestsInOrder();
+    void requestAfterABodyIsAnswered_data();
+    void requestAfterABodyIsAnswered();
     void busyClientDoesNotHoldOthersUp();
     void stalledDownloadsHoldNoMemory();
     void vanishingClientsDoNotEndTheService();
@@ -86,24 +108,49 @@
 private:
     QByteArray logIn(); // the session cookie of a fresh user
     QString importBook(qint64 bytes);
+    // A fresh service with these limits, in place of the one running.
+    bool startServer(const HttpLimits& limits);
+    // Announces an upload of the largest size and sends only `start` of it; null when the
+    // connection broke.
+    std::unique_ptr<RawClient> beginUpload(const QByteArray& cookie, const char* from,
+                                           const QByteArray& start = QByteArray("--"));
+    int temporaryFiles() const; // bodies lying on disk
 
     std::unique_ptr<ServerFixture> m_server;
 };
 
 void TestServerLimits::init()
 {
+    QVERIFY(startServer(testLimits()));
+}
+
+void TestServerLimits::cleanup()
+{
+    m_server.reset();
+}
+
+bool TestServerLimits::startServer(const HttpLimits& limits)
+{
     m_server = std::make_unique<ServerFixture>();
-    QVERIFY(m_server->start(kUploadLimit, testLimits()));
-}
-
-void TestServerLimits::cleanup()
-{
-    m_server.reset();
+    return m_server->start(kUploadLimit, limits);
+}
+
+std::unique_ptr<RawClient> TestServerLimits::beginUpload(const QByteArray& cookie, const char* from,
+                                                         const QByteArray& start)
+{
+    auto client = std::make_unique<RawClient>(m_server->port(), from);
+    const QByteArray head = postHead("/readerserver/uploadbook.asp", kUploadLimit, "Cookie: " + cookie + "\r\n");
+    return client->send(head + start) ? std::move(client) : nullptr;
+}
+
+int TestServerLimits::temporaryFiles() const
+{
+    return int(QDir(m_server->dataDir() + "/tmp").entryList(QDir::Files).size());
 }
 
 QByteArray TestServerLimits::logIn()
 {
-    m_server->postForm("action=reg&username=abcd&userpass=abc1&email=a%40b%2Ecom");
+    m_server->postForm(registration("abcd"));
     const HttpResult login =
         m_server->get(QStringLiteral("/readerserver/userinfo.asp?action=login&username=abcd&password=abc1&cookies=0"));
     return ServerFixture::sessionCookie(login);
@@ -167,7 +214,7 @@
         QVERIFY2(TextCodec::decodeGbk(client.body()).value_or(QString()).startsWith(text), client.body().constData());
     QCOMPARE(client.header("connection"), QByteArray("close"));
     QVERIFY(client.waitForClose());
-    QCOMPARE(QDir(m_server->dataDir() + "/tmp").entryList(QDir::Files).size(), 0);
+    QCOMPARE(temporaryFiles(), 0);
 }
 
 void TestServerLimits::largeBodyGoesToATemporaryFile()
@@ -213,46 +260,156 @@
 
 void TestServerLimits::bodiesBeyondTheBudgetAreRefused()
 {
-    const QByteArray cookie = "Cookie: " + logIn() + "\r\n";
-    const qint64 announced = kUploadLimit; // the largest body taken
+    const QByteArray cookie = logIn();
     std::vector<std::unique_ptr<RawClient>> uploads;
     for (int i = 0; i < 2; ++i) {
-        uploads.push_back(std::make_unique<RawClient>(m_server->port(), "127.0.0.2"));
-        QVERIFY(uploads.back()->send(postHead("/readerserver/uploadbook.asp", announced, cookie) + "--"));
-    }
-    QVERIFY(QTest::qWaitFor([&] { return QDir(m_server->dataDir() + "/tmp").entryList(QDir::Files).size() == 2; }));
+        uploads.push_back(beginUpload(cookie, "127.0.0.2"));
+        QVERIFY(uploads.back());
+    }
+    QTRY_COMPARE(temporaryFiles(), 2);
     // A third body from the same address would exceed its share: refused at once.
-    RawClient third(m_server->port(), "127.0.0.2");
-    QVERIFY(third.send(postHead("/readerserver/uploadbook.asp", announced, cookie)));
-    QVERIFY(third.waitForReply(3000));
-    QCOMPARE(third.status(), 503);
-    QVERIFY(!third.header("retry-after").isEmpty());
+    const auto third = beginUpload(cookie, "127.0.0.2", QByteArray());
+    QVERIFY(third);
+    QVERIFY(third->waitForReply(3000));
+    QCOMPARE(third->status(), 503);
+    QVERIFY(!third->header("retry-after").isEmpty());
     // Another address still has its share, and a finished body frees its own.
-    RawClient other(m_server->port(), "127.0.0.3");
-    QVERIFY(other.send(postHead("/readerserver/uploadbook.asp", announced, cookie) + "--"));
+    const auto other = beginUpload(cookie, "127.0.0.3");
+    QVERIFY(other);
     uploads.front().reset();
-    QVERIFY(QTest::qWaitFor([&] { return QDir(m_server->dataDir() + "/tmp").entryList(QDir::Files).size() == 2; }));
-    RawClient fourth(m_server->port(), "127.0.0.2");
-    QVERIFY(fourth.send(postHead("/readerserver/uploadbook.asp", announced, cookie) + "--"));
+    QTRY_COMPARE(temporaryFiles(), 2);
+    const auto fourth = beginUpload(cookie, "127.0.0.2");
+    QVERIFY(fourth);
     QTest::qWait(200);
-    fourth.poll();
-    QVERIFY2(fourth.received().isEmpty(), fourth.received().constData());
-    QCOMPARE(QDir(m_server->dataDir() + "/tmp").entryList(QDir::Files).size(), 3);
+    fourth->poll();
+    QVERIFY2(fourth->received().isEmpty(), fourth->received().constData());
+    QCOMPARE(temporaryFiles(), 3);
 }
 
 void TestServerLimits::expectContinue()
 {
-    const QByteArray form = "action=reg&username=abcd&userpass=abc1&email=a%40b%2Ecom";
-    RawClient client(m_server->port());
-    QVERIFY(client.send("POST /readerserver/userinfo.asp HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        QByteArray::number(form.size()) + "\r\n\r\n"));
+    const QByteArray form = registration("abcd");
+    RawClient client(m_server->port());
+    QVERIFY(client.send(formHead(form.size(), "Expect: 100-continue\r\n")));
     QVERIFY(client.waitFor([&] { return client.received().contains("\r\n\r\n"); }, 3000));
     QVERIFY(client.received().startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
     QVERIFY(client.send(form));
     QVERIFY(client.waitForReply());
     QCOMPARE(client.status(), 200);
     QCOMPARE(ServerFixture::code(client.body()), QStringLiteral("1"));
+}
+
+void TestServerLimits::totalBodyBudgetSpansAddresses()
+{
+    HttpLimits limits = testLimits();
+    limits.bodyBytesInFlight = 3 * kUploadLimit;
+    QVERIFY(startServer(limits));
+    const QByteArray cookie = logIn();
+    // Three addresses, each well within its own share, fill the total together.
+    std::vector<std::unique_ptr<RawClient>> uploads;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        uploads.push_back(beginUpload(cookie, from));
+        QVERIFY(uploads.back());
+    }
+    QTRY_COMPARE(temporaryFiles(), 3);
+    const auto refused = beginUpload(cookie, "127.0.0.5", QByteArray());
+    QVERIFY(refused);
+    QVERIFY(refused->waitForReply(3000));
+    QCOMPARE(refused->status(), 503);
+    QVERIFY(!refused->header("retry-after").isEmpty());
+    // A form is kept in memory and needs nothing of the budget for files.
+    const QByteArray form = registration("abce");
+    RawClient account(m_server->port(), "127.0.0.5");
+    QVERIFY(account.send(formHead(form.size()) + form));
+    QVERIFY(account.waitForReply());
+    QCOMPARE(account.status(), 200);
+    QCOMPARE(ServerFixture::code(account.body()), QStringLiteral("1"));
+    // The place of an upload that ended goes to whoever asks next.
+    uploads.front().reset();
+    QTRY_COMPARE(temporaryFiles(), 2);
+    const auto next = beginUpload(cookie, "127.0.0.5");
+    QVERIFY(next);
+    QTRY_COMPARE(temporaryFiles(), 3);
+}
+
+void TestServerLimits::smallBodiesStayInMemoryWhileThereIsRoom()
+{
+    const QByteArray form = registration("abcd");
+    const QByteArray otherForm = registration("abce");
+    const qsizetype half = form.size() / 2;
+    HttpLimits limits = testLimits();
+    // Room for one such form, not for two.
+    limits.memoryBodyBytesInFlight = form.size() * 3 / 2;
+    QVERIFY(startServer(limits));
+    auto first = std::make_unique<RawClient>(m_server->port());
+    QVERIFY(first->send(formHead(form.size()) + form.left(half)));
+    QTest::qWait(200);
+    QCOMPARE(temporaryFiles(), 0);
+    auto second = std::make_unique<RawClient>(m_server->port());
+    QVERIFY(second->send(formHead(otherForm.size()) + otherForm.left(half)));
+    QTRY_COMPARE(temporaryFiles(), 1);
+    // Wherever it was kept, the form is handled alike.
+    QVERIFY(first->send(form.mid(half)));
+    QVERIFY(first->waitForReply());
+    QCOMPARE(ServerFixture::code(first->body()), QStringLiteral("1"));
+    QVERIFY(second->send(otherForm.mid(half)));
+    QVERIFY(second->waitForReply());
+    QCOMPARE(ServerFixture::code(second->body()), QStringLiteral("1"));
+    QTRY_COMPARE(temporaryFiles(), 0);
+    // Both have given back what they held: the next form finds room in memory again.
+    first.reset();
+    second.reset();
+    QTRY_COMPARE(m_server->http().connectionCount(), 0);
+    RawClient third(m_server->port());
+    QVERIFY(third.send(formHead(form.size()) + form.left(half)));
+    QTest::qWait(200);
+    QCOMPARE(temporaryFiles(), 0);
+}
+
+void TestServerLimits::stalledBodiesGiveTheirShareBack()
+{
+    const QByteArray cookie = logIn();
+    // So much at once keeps the average rate high: it is the silence afterwards that counts.
+    const QByteArray start(300 * 1024, 'e');
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (int i = 0; i < 2; ++i) {
+        stalled.push_back(beginUpload(cookie, "127.0.0.2", start));
+        QVERIFY(stalled.back());
+    }
+    QTRY_COMPARE(temporaryFiles(), 2);
+    // The time for a head is long over, but it does not bind a body.
+    QTest::qWait(1000);
+    for (auto& upload : stalled) {
+        upload->poll();
+        QVERIFY(!upload->closed());
+    }
+    for (auto& upload : stalled)
+        QVERIFY(upload->waitForClose(6000));
+    QTRY_COMPARE(temporaryFiles(), 0);
+    // The two held the whole share of their address; all of it is free again.
+    std::vector<std::unique_ptr<RawClient>> next;
+    for (int i = 0; i < 2; ++i) {
+        next.push_back(beginUpload(cookie, "127.0.0.2"));
+        QVERIFY(next.back());
+    }
+    QTRY_COMPARE(temporaryFiles(), 2);
+}
+
+void TestServerLimits::trickledBodyIsCut()
+{
+    // A little every 100 ms is never a stall, but at about 1 KB a second the body stays far
+    // below the average asked for. Whole, it would take half a minute.
+    RawClient client(m_server->port());
+    QVERIFY(client.send(postHead("/readerserver/uploadbook.asp", 32 * 1024, "Cookie: " + logIn() + "\r\n")));
+    QElapsedTimer clock;
+    clock.start();
+    while (!client.closed() && clock.elapsed() < 10000) {
+        client.send(QByteArray(100, 'e'));
+        QTest::qWait(100);
+        client.poll();
+    }
+    QVERIFY(client.closed());
+    QTRY_COMPARE(temporaryFiles(), 0);
 }
 
 void TestServerLimits::headMustArriveInTime()
@@ -414,6 +571,54 @@
     QCOMPARE(client.statuses(), QList<int>({200, 404, 200}));
     QVERIFY(client.received().contains("<usertop"));
     QVERIFY(client.received().endsWith("</html>\n"));
+}
+
+void TestServerLimits::halfClosedInABodyIsDropped()
+{
+    // What is sent would make a valid upload, but more was announced: the end of the stream
+    // must not pass for the end of the body.
+    const QByteArray sent = ServerFixture::uploadBody(
+        ServerFixture::uploadFields(QStringLiteral("abcd"), QStringLiteral("半本书")), QByteArray(64 * 1024, 'e'));
+    const auto upload = beginUpload(logIn(), "127.0.0.1", sent);
+    QVERIFY(upload);
+    QTRY_COMPARE(temporaryFiles(), 1);
+    upload->shutdownWrite();
+    QVERIFY(upload->waitForClose());
+    QTRY_COMPARE(temporaryFiles(), 0);
+    QVERIFY(m_server->service().database().pendingBooks().isEmpty());
+}
+
+void TestServerLimits::requestAfterABodyIsAnswered_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("form in memory") << false;
+    QTest::newRow("upload on disk") << true;
+}
+
+void TestServerLimits::requestAfterABodyIsAnswered()
+{
+    QFETCH(bool, upload);
+    QByteArray first;
+    if (upload) {
+        const QByteArray body = ServerFixture::uploadBody(
+            ServerFixture::uploadFields(QStringLiteral("abcd"), QStringLiteral("排队的书")),
+            QByteArray(64 * 1024, 'f'));
+        first = postHead("/readerserver/uploadbook.asp", body.size(), "Cookie: " + logIn() + "\r\n") + body;
+    } else {
+        const QByteArray form = registration("abcd");
+        first = formHead(form.size()) + form;
+    }
+    // The next request follows the last byte of the body without a pause.
+    RawClient client(m_server->port());
+    QVERIFY(client.send(first + get("/readerserver/NewsInfo.asp", "Connection: close\r\n")));
+    QVERIFY(client.waitForClose());
+    QCOMPARE(client.statuses(), QList<int>({200, 200}));
+    if (upload)
+        QVERIFY2(client.body().startsWith("1|"), client.body().constData());
+    else
+        QCOMPARE(ServerFixture::code(client.body()), QStringLiteral("1"));
+    QVERIFY(client.received().endsWith("</html>\n"));
+    QCOMPARE(m_server->service().database().pendingBooks().size(), upload ? 1 : 0);
 }
 
 void TestServerLimits::busyClientDoesNotHoldOthersUp()
